Several of the album list tests check only the order of the names, so a sort that leaves the folders behind would pass them while photos land in the wrong album. The tests should check names together with the folders they lead to, in the language-order tests, after a rebuild and for albums that share a name. The tests should also be able to pick one of two such albums, which picking by the start of a name does not allow. Finally, they should confirm that a photo reaches the album picked, be it the base, a sub-folder, a symbolic link or a shortcut.

An album list is three vectors that only mean something together: `Names[i]` is what the user sees, and the album behind it is `Paths[PathIndex[i]]`. The names are sorted for display, so the index has to follow each name through the sort. If it does not, the chooser looks perfect and the photo goes to a different folder. That is the failure these tests should be best at catching.

Today they mostly do not catch it. `NamesSortInTheUsersLanguage`, `OrderBesideTheBaseLettersUnderTheCLocaleAndInGerman` and the child run of `OrderUnderTheProcessLocale` compare `list.Names` with an expected order and never look at `PathIndex` or `Paths`. These are the tests that exercise the sort hardest, with accented names and two languages.

`ListFromTheBaseFolder` does better: it checks the names and then a second vector of paths resolved through `PathIndex`. After the rebuild with a translated `sdumpdir`, however, it looks at a single name, `list.Names.at(2)`. The other entries and the folders of the rebuilt list go unchecked.

Here is an example. With the folders "Zebra", "Ähre" and "apple", the shown order is the base, "Ähre", "apple", "Zebra". Suppose the names are sorted but the index still follows some other order, so that "Ähre" resolves to the folder "Zebra". The present comparison sees four correct names and passes. When name and folder are compared as a pair, the second entry is "Ähre" with `base + "/Zebra"` where `base + "/Ähre"` is expected, and the test fails at the right spot.

So I want one representation for all of these checks: a vector of pairs, shown name first, folder second. `NamedFoldersOf` makes it from a `TAlbumList`. It expects the index to be as long as the names, and an index outside `Paths` yields the text "no folder" instead of an out-of-range read. A broken list then shows up as a readable mismatch rather than as a crash of the test program.

The expected side is mostly regular: the base entry, then each name with the folder of the same name under the base. `PlainAlbums` states that once, so the language tests still list only the names in their order and get the folders along with them. I keep the suffix " (album base directory)" as a literal there instead of reading it from `GlobalStrings`, because an expectation taken from the program's own variable would follow a wrong change of that default.

An alternative is to add a second loop over `PathIndex` to each test, as `ListFromTheBaseFolder` has now. That repeats the same lines in several places and leaves two separate vectors to compare by eye when something fails. Pairs keep the two halves together in the failure message as well, and the next listing test gets the folder check without having to remember it.

Picking an album has a weakness of its own. `Choose` selects every row whose text starts with the given name, and since the loop does not stop, the last match wins. Take the list in `SameNamesAreAllListedEachWithItsOwnFolder`: "Holiday", then "Holiday (" with the path of the other folder and ")", then "holiday". `Choose("Holiday")` sets row 1, then row 2, and confirms the shortcut's album. The sub-folder called plainly "Holiday" cannot be picked at all.

Comparing the whole text fixes that: `Choose("Holiday")` stops at row 1, and the longer name picks row 2. I also expect exactly one row to match, because a misspelled name would otherwise leave the base selected without a word and copy the photo there. `TAlbumList` documents that `Names[i]` is shown, so a whole-text match is a fair demand, and `TheChooserKeepsTheAlbumPicked` can state it directly by comparing the row texts with `list.Names` beside its existing count of 3. `std::count` needs `<algorithm>`.

With exact picking available, the same-name test can go on to the command itself. I put an old "beach.jpg" only into the shortcut's folder and answer No to any question. Picking "Holiday" must copy without asking, since that folder holds no such photo. Picking the other one must ask once and leave "old photo" in place. I do not pin the album name inside that question, because whether it carries the path in brackets is not something I can derive from the declared interface.

In the same test the base is registered with a trailing slash, and the entry for it has only its name checked. Whether the stored path keeps the slash is a detail I would rather not fix in a test. `fs::equivalent` says what matters, namely that the entry leads to the base folder, and it accepts either spelling.

The remaining gap is end to end: a photo should arrive in the folder of each kind of entry. One new test builds a base with two sub-folders, a symbolic link and two shortcuts, one of which shares the name "Holiday". It picks each of the six entries in turn by name. After each copy exactly one of the six folders may hold the photo, and it is removed before the next pick. I leave accented names out of this test, because it runs under whatever locale the process has, and some languages sort "Ä" after "Z".

The list there is filled by the first `AddPhotoToAlbum` call, which builds it on first use, so the test also covers a list that was not prepared beforehand. I assert the pairs after each call and stop on a mismatch, since later picks would only repeat the same fault. The base without any albums is a small edge case that fits into `DefaultBaseFromTheUserFolders`: when the registry holds no usable value, the list must be the single entry for the pictures folder.

Two fixture helpers keep all this short: `MakeAlbums` creates the sub-folders and registers the base, and `Listed` builds a fresh list and returns its pairs. `ListFromTheBaseFolder` deliberately keeps its own `TAlbumList` for both builds, because refilling a list that already has entries is part of what it checks, and the second comparison now covers the whole list. None of the present checks becomes weaker: the names, their order and the folders are all still compared, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,36 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// An album list as the user meets it: each name shown, with the folder it leads to.
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;
+
+NamedFolders NamedFoldersOf(const TAlbumList& list) {
+    EXPECT_EQ(list.PathIndex.size(), list.Names.size());
+    NamedFolders entries;
+    for (size_t i = 0; i < list.Names.size(); ++i) {
+        const int at = i < list.PathIndex.size() ? list.PathIndex[i] : -1;
+        const bool found = at >= 0 && size_t(at) < list.Paths.size();
+        entries.emplace_back(list.Names[i], found ? list.Paths[size_t(at)] : "no folder");
+    }
+    return entries;
+}
+
+// The list expected of a base with plain sub-folders: the base entry, then the names in the
+// order given, each with the folder of that name.
+NamedFolders PlainAlbums(const std::string& base, const std::vector<std::string>& names) {
+    NamedFolders entries;
+    entries.emplace_back(fs::path(base).filename().string() + " (album base directory)", base);
+    for (const std::string& name : names) entries.emplace_back(name, base + "/" + name);
+    return entries;
+}
+
+// The texts of the chooser's rows, from the top.
+std::vector<std::string> ShownNames(const Taddphoto& f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f.list->count(); ++i) names.push_back(f.list->item(i)->text().toStdString());
+    return names;
+}
 
 struct Answers : TDialogResponder {
     std::vector<std::string> boxes;
@@ -89,11 +120,25 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Vantorel\\Glimmerdeck\\Album", true));
         reg.WriteString("Path", path);
     }
-    // Chooses the album whose item text starts with Name and confirms.
+    // Makes a sub-folder of the base for each name and registers the base.
+    void MakeAlbums(const std::string& base, const std::vector<std::string>& names) {
+        for (const std::string& name : names) fs::create_directories(base + "/" + name);
+        SetBase(base);
+    }
+    // The album list, built afresh.
+    NamedFolders Listed() {
+        TAlbumList list;
+        BuildAlbumList(list, &shortcut);
+        EXPECT_TRUE(list.Built);
+        return NamedFoldersOf(list);
+    }
+    // Chooses the one album shown under exactly this name and confirms.
     void Choose(const std::string& name) {
         r.choose = [name](Taddphoto& f) {
-            for (int i = 0; i < f.list->count(); ++i)
-                if (f.list->item(i)->text().toStdString().rfind(name, 0) == 0) f.list->setCurrentRow(i);
+            const std::vector<std::string> shown = ShownNames(f);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] == name) f.list->setCurrentRow(int(i));
             f.Button2->click();
         };
     }
@@ -131,17 +176,15 @@
     BuildAlbumList(list, &shortcut);
     EXPECT_TRUE(list.Built);
     EXPECT_EQ(list.Base, base);
-    const std::vector<std::string> names = {"Photos (album base directory)", "Family", "glimmerdeck dumped photos",
-                                            "Glimmerdeck Photobook", "Holiday", "Trip"};
-    EXPECT_EQ(list.Names, names);
-    std::vector<std::string> paths;
-    for (int i : list.PathIndex) paths.push_back(list.Paths.at(size_t(i)));
-    EXPECT_EQ(paths, (std::vector<std::string>{base, home + "/elsewhere/Family", base + "/glimmerdeck dumped photos",
-                                               base + "/Glimmerdeck Photobook", base + "/Holiday", base + "/Trip"}));
-    // Translated folder names are the ones left out.
+    NamedFolders expected = PlainAlbums(
+        base, {"Family", "glimmerdeck dumped photos", "Glimmerdeck Photobook", "Holiday", "Trip"});
+    expected.at(1).second = home + "/elsewhere/Family";   // the shortcut leads out of the base
+    EXPECT_EQ(NamedFoldersOf(list), expected);
+    // Translated folder names are the ones left out; the same list is filled anew.
     GlobalStrings.sdumpdir = "glimmerdeck dumped photos";
     BuildAlbumList(list, &shortcut);
-    EXPECT_EQ(list.Names.at(2), "Glimmerdeck Dumped Photos");
+    expected.at(2) = {"Glimmerdeck Dumped Photos", base + "/Glimmerdeck Dumped Photos"};
+    EXPECT_EQ(NamedFoldersOf(list), expected);
 }
 
 // Names sort as the desktop sorts them in the user's language, accented letters beside
@@ -150,31 +193,24 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string base = home + "/Photos";
-    for (const char* d : {"Zoo", "\xC3\x84pfel", "apple", "B\xC3\xA4r", "bus", "Baum"}) fs::create_directories(base + "/" + d);
-    SetBase(base);
-    TAlbumList list;
-    BuildAlbumList(list, &shortcut);
+    MakeAlbums(base, {"Zoo", "\xC3\x84pfel", "apple", "B\xC3\xA4r", "bus", "Baum"});
+    const NamedFolders listed = Listed();
     QLocale::setDefault(before);
-    EXPECT_EQ(list.Names, (std::vector<std::string>{"Photos (album base directory)", "\xC3\x84pfel", "apple",
-                                                    "B\xC3\xA4r", "Baum", "bus", "Zoo"}));
+    EXPECT_EQ(listed, PlainAlbums(base, {"\xC3\x84pfel", "apple", "B\xC3\xA4r", "Baum", "bus", "Zoo"}));
 }
 
 // The same order under the C locale (no language: the common order of Unicode) as in German:
 // accented names beside their base letters, never after "Z".
 TEST_F(Albums, OrderBesideTheBaseLettersUnderTheCLocaleAndInGerman) {
     const std::string base = home + "/Photos";
-    for (const char* d : {"Zebra", "\xC3\x84hre", "apple", "\xC3\x84rger", "Bar", "\xC3\x96l", "Ost", "\xC3\xA9t\xC3\xA9", "Eis"})
-        fs::create_directories(base + "/" + d);
-    SetBase(base);
-    const std::vector<std::string> order = {"Photos (album base directory)", "\xC3\x84hre", "apple", "\xC3\x84rger",
-                                            "Bar", "Eis", "\xC3\xA9t\xC3\xA9", "\xC3\x96l", "Ost", "Zebra"};
+    MakeAlbums(base, {"Zebra", "\xC3\x84hre", "apple", "\xC3\x84rger", "Bar", "\xC3\x96l", "Ost", "\xC3\xA9t\xC3\xA9", "Eis"});
+    const NamedFolders order = PlainAlbums(base, {"\xC3\x84hre", "apple", "\xC3\x84rger", "Bar", "Eis",
+                                                  "\xC3\xA9t\xC3\xA9", "\xC3\x96l", "Ost", "Zebra"});
     const QLocale before;
     for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(l.name().toStdString());
         QLocale::setDefault(l);
-        TAlbumList list;
-        BuildAlbumList(list, &shortcut);
-        EXPECT_EQ(list.Names, order);
+        EXPECT_EQ(Listed(), order);
         EXPECT_LT(AnsiCompareText("\xC3\x84hre", "Zebra"), 0);
         EXPECT_EQ(AnsiCompareText("apple", "APPLE"), 0);
     }
@@ -190,11 +226,8 @@
         if (std::string(want) == "de" && l.language() != QLocale::German) GTEST_SKIP() << "no German locale here";
         if (std::string(want) == "C") ASSERT_EQ(l.language(), QLocale::C);
         const std::string base = home + "/Photos";
-        for (const char* d : {"Zebra", "\xC3\x84hre", "apple"}) fs::create_directories(base + "/" + d);
-        SetBase(base);
-        TAlbumList list;
-        BuildAlbumList(list, &shortcut);
-        EXPECT_EQ(list.Names, (std::vector<std::string>{"Photos (album base directory)", "\xC3\x84hre", "apple", "Zebra"}));
+        MakeAlbums(base, {"Zebra", "\xC3\x84hre", "apple"});
+        EXPECT_EQ(Listed(), PlainAlbums(base, {"\xC3\x84hre", "apple", "Zebra"}));
         return;
     }
     for (const auto& [locale, name] : {std::pair{"C.UTF-8", "C"}, {"de_DE.UTF-8", "de"}}) {
@@ -230,14 +263,28 @@
     TAlbumList list;
     BuildAlbumList(list, &shortcut);
     // A base ending in "/" gives an entry of the attachment alone.
-    ASSERT_EQ(list.Names.size(), 4u);
-    EXPECT_EQ(list.Names[0], " (album base directory)");
-    EXPECT_EQ(list.Names[1], "Holiday");
-    EXPECT_EQ(list.Names[2], "Holiday (" + home + "/other/Holiday)");
-    EXPECT_EQ(list.Names[3], "holiday");
-    EXPECT_EQ(list.Paths[size_t(list.PathIndex[1])], base + "/Holiday");
-    EXPECT_EQ(list.Paths[size_t(list.PathIndex[2])], home + "/other/Holiday");
-    EXPECT_EQ(list.Paths[size_t(list.PathIndex[3])], base + "/holiday");
+    const NamedFolders entries = NamedFoldersOf(list);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].first, " (album base directory)");
+    EXPECT_TRUE(fs::equivalent(entries[0].second, base)) << entries[0].second;
+    const std::string other = home + "/other/Holiday";
+    EXPECT_EQ(entries[1], NamedFolders::value_type("Holiday", base + "/Holiday"));
+    EXPECT_EQ(entries[2], NamedFolders::value_type("Holiday (" + other + ")", other));
+    EXPECT_EQ(entries[3], NamedFolders::value_type("holiday", base + "/holiday"));
+
+    // The overwrite question is about the folder picked, not the other album of that name.
+    const std::string photo = home + "/beach.jpg";
+    WriteAll(photo, "new photo");
+    WriteAll(other + "/beach.jpg", "old photo");
+    r.answer = IDNO;
+    Choose("Holiday");
+    AddPhotoToAlbum(list, &shortcut, photo);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(ReadAll(base + "/Holiday/beach.jpg"), "new photo");
+    Choose(entries[2].first);
+    AddPhotoToAlbum(list, &shortcut, photo);
+    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(other + "/beach.jpg"), "old photo");
 }
 
 // The chooser as the user meets it: whatever is picked stays picked through a click into the
@@ -271,6 +318,7 @@
         r.boxes.clear();
         r.choose = [&](Taddphoto& f) {
             EXPECT_EQ(f.list->count(), 3);
+            EXPECT_EQ(ShownNames(f), list.Names);
             EXPECT_EQ(f.list->currentRow(), 0);
             if (c.pick >= 0) ClickRow(f.list, c.pick);
             if (c.clickBeside) ClickBelowItems(f.list);
@@ -288,6 +336,39 @@
         const std::string album = c.copiedTo ? base + (*c.copiedTo ? "/" + std::string(c.copiedTo) : "") : "";
         for (const std::string& a : {base, base + "/Garden", base + "/Holiday"})
             EXPECT_EQ(fs::exists(a + "/beach.jpg"), a == album) << a;
+    }
+}
+
+// Whatever kind of entry is picked (the base, a sub-folder, a symbolic link, a shortcut, one
+// of two albums of the same name), the photo goes to its folder and to no other album.
+TEST_F(Albums, ThePhotoGoesToTheFolderOfTheNamePicked) {
+    const std::string base = home + "/Photos", other = home + "/other";
+    for (const char* d : {"Holiday", "Trip", "Family"}) fs::create_directories(other + "/" + d);
+    MakeAlbums(base, {"Holiday", "Garden"});
+    fs::create_directory_symlink(other + "/Trip", base + "/Trip");
+    LnkWriter::Save(base + "/Family.lnk", LnkWriter::Make({.localBasePath = other + "/Family"}));
+    LnkWriter::Save(base + "/Holiday.lnk", LnkWriter::Make({.localBasePath = other + "/Holiday"}));
+    const std::string photo = home + "/beach.jpg";
+    WriteAll(photo, "photo");
+    const NamedFolders expected = {
+        {"Photos (album base directory)", base},
+        {"Family", other + "/Family"},
+        {"Garden", base + "/Garden"},
+        {"Holiday", base + "/Holiday"},
+        {"Holiday (" + other + "/Holiday)", other + "/Holiday"},
+        {"Trip", base + "/Trip"},
+    };
+    TAlbumList list;   // built by the first use of the command
+    for (const auto& picked : expected) {
+        SCOPED_TRACE(picked.first);
+        Choose(picked.first);
+        AddPhotoToAlbum(list, &shortcut, photo);
+        ASSERT_EQ(NamedFoldersOf(list), expected);
+        EXPECT_TRUE(r.boxes.empty());
+        for (const auto& entry : expected)
+            EXPECT_EQ(fs::exists(entry.second + "/beach.jpg"), entry.second == picked.second) << entry.first;
+        EXPECT_EQ(ReadAll(picked.second + "/beach.jpg"), "photo");
+        fs::remove(picked.second + "/beach.jpg");
     }
 }
 
@@ -367,6 +448,8 @@
     }
     EXPECT_EQ(AlbumBaseDirectory(), home + "/Bilder");
     EXPECT_TRUE(fs::is_directory(home + "/Bilder"));
+    // Without albums in it, the base is the one entry of the list.
+    EXPECT_EQ(Listed(), PlainAlbums(home + "/Bilder", {}));
     SetBase(home + "/missing");
     EXPECT_EQ(AlbumBaseDirectory(), home + "/Bilder");
     // A disabled pictures folder is written as the home folder itself.
